When the pictures entry in user-dirs.dirs contains shell escapes, such as `\$` or `\"`, PicturesDir returns the path with the backslashes still in it, so shared pictures go to the wrong folder. Resolve the double-quote escapes for `$`, backtick, `"` and backslash.

FromUserDirs treats the value it reads as plain text. In the $HOME case it puts home in front of v.substr(5), and otherwise v goes unchanged to the final check for a leading slash. The entry has the form of a shell assignment with a double-quoted value, though, and in such a string a literal dollar sign, backtick, double quote or backslash can be written with a backslash before it. Nothing here resolves that. The service that shares a picture passes the result of PicturesDir to CopyIntoFolder when it has no folder of its own, and CopyIntoFolder makes a missing folder. The copy therefore lands in a new, oddly named directory instead of failing visibly.

With home "/home/u", the value $HOME/Cash \$ Pics gives "/home/u/Cash \$ Pics" today and should give "/home/u/Cash $ Pics". An absolute value /srv/a\\b comes back with both backslashes today and should become /srv/a\b. A plain $HOME/Pictures still gives "/home/u/Pictures".

I resolve the escapes in a small helper that walks the string once, because repeated replacement could read the second half of an escaped backslash as the start of another escape. Dropping every backslash would be simpler, but inside double quotes the shell keeps a backslash before an ordinary character, so I limit the helper to those four characters. A lone backslash at the end also stays. The order matters too: home comes from the environment and carries no escapes, so only the text after $HOME goes through the helper. Resolving the whole value before expansion would also turn an escaped \$HOME into something that looks like the variable.

The leading-slash check stays after this step, so a value starting with \$HOME becomes a literal $HOME, which is relative and still yields an empty string. Tests should pin down an escaped dollar sign after $HOME, an escaped backslash in an absolute path, and a backslash before an ordinary letter that survives. The escaped \$HOME entry is worth a case as well, where PicturesDir should probably fall back to its default.

@@ -18,6 +18,19 @@
 std::string Home() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "";
+}
+
+// Resolves the escapes of a double-quoted shell string: a backslash before one of $ ` " \ is
+// dropped and the character after it is kept. Any other backslash stays.
+std::string Unescape(const std::string& s) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
@@ -41,7 +54,10 @@
             if (home.empty()) return {};
             // With home "/home/u", "$HOME/Pictures" drops its first 5 characters and becomes
             // "/home/u/Pictures".
-            v = home + v.substr(5);
+            // Only the text from the file can hold escapes; home is taken as it is.
+            v = home + Unescape(v.substr(5));
+        } else {
+            v = Unescape(v);
         }
         // A relative entry is not a folder the desktop would use.
         return !v.empty() && v.front() == '/' ? v : std::string();
